The tests for aircraft transfers check too little about which planes fly and where. Today they would still pass if a plane that had already acted were sent away, if a plane were sent twice in a turn, or if an endangered field ignored the more valuable of two safe neighbours. Fields with no refuge, better fields with few places left and dead enemy units are not covered either. Please extend the tests to these situations and tighten the existing scenarios where they check too little, so that a regression in transfer decisions is caught. The game's behaviour must stay as it is.

The scenarios here set up fields, planes and enemy units, run the estimates and compare the transfers with an expected list. That pins down the first result of a call, but says little about the controller's state afterwards. The question I want answered is which planes may still be sent, and the present lines ask it only in the wrapper test, through `GetActivePlanes` and `MarkActedPlane`. No present line joins that bookkeeping to `FlyToBestPlaces`.

The wrapper test shows the gap well. It marks one of two planes as acted and sees one active plane remain, and it ends there. If `FlyToBestPlaces` ignored the marks and went through every plane, that test would still pass. The controller's header says that active planes are those that have neither flown nor acted, and that only active planes are sent, so both halves of that contract deserve a check.

I therefore add a scenario with two planes at field 1, a tank at (2, 2) and field 2 free. The first plane is marked as acted before the transfers are asked for. The expected list is the single pair {0, 2}, where 0 is the x of the field being left and 2 is the country flown to. I also compare the plane pointer with the last wrapper, because both planes stand at the same hex and the pair alone cannot tell them apart.

The endangered scenario has the same weakness on the flying side. It expects {0, 2} twice and then loops over the wrappers to check that `GetPos().x % 8` is 0. That loop is nearly empty of meaning: since the capitals stand at multiples of 8, it would accept wrappers that had been moved to field 2. The header says the bases do not change and that the caller makes the transfers. So I keep the loop and add exact counts: three wrappers still based at field 1 and one at field 2, while three planes stay active.

Repeating the call in that scenario is cheap and useful. The first call sends two planes and fills field 2. A second call into the same list must leave it at {0, 2}, {0, 2}, because there is no free safe place left within reach of field 1. However, a full field alone would also explain that result, so it does not prove that a plane which has flown is left alone.

For that reason I want a separate scenario with free places. One plane stands at field 1, which a tank at (0, 2) endangers, and one stands at field 2. A second tank at (21, 1) is 5 hexes from capital 3 and makes field 3 the most valuable. The call limited to endangered fields gives {0, 2}. The following call without that limit appends {8, 3} for the plane based at field 2. The plane that came from field 1 must not appear again, although its new field now has a better neighbour.

I use tanks rather than a tower near field 3 there. The existing desirability cases give a tank within 6 hexes its full price and a tank 8 hexes off a seventeenth of it. With the same unit type on both sides, the comparison between fields 2 and 3 does not depend on how a tower's price relates to a tank's. I still assert the strict order first, so that a failure points to the estimate and not to the transfers.

Choosing between two safe neighbours is the next gap. In the endangered scenario field 1 has only one safe neighbour of ours, so taking the first safe field found would pass. I put three planes at field 2 with a tank beside its capital at (8, 2), and a second tank either at (5, 1) or at (11, 1). These hexes are 5 from capitals 1 and 3 respectively. Running both sides matters, because a choice by lowest id would pass the western case and fail only in the eastern one.

The preferred field starts with two planes, which tests the free place together with the preference. For the target at (11, 1) the expected list is {8, 3}, {8, 1}, {8, 1}: one plane fills field 3 and the other two fall back to field 1. The counts then read 3 at field 3, 2 at field 1 and 0 at field 2.

An endangered field may also have nowhere to send its planes. I see three distinct reasons: the other field is out of range, it is endangered too, or it is full. A small case table covers them, in the style the file already uses. In each case the best field is null, and neither value of the flag produces a transfer. The active count must still include the two planes at field 1, since staying is neither flying nor acting.

For safe planes, the present scenario moves one plane from field 2 to an empty field 3. I add the counts after that move, and a variant in which both fields start with two planes. Only one may fly, because three planes fill a field. The result is {8, 3}, with three planes at field 3 and one at field 2, and field 2 is then its own best choice. The tie is worth checking as well: with no enemy units the three fields are all worth 0.0, and each must name itself as best.

The danger estimate gets its own short table for a tank outside a transport. At (2, 2) it endangers capital 1, and at (5, 1) it does not, which agrees with what the existing scenarios already assert for these hexes. The third row uses (2, 2) again but sets `hp` to 0 after the enemy groups are formed. That order is deliberate: the header promises that only living units count, and a unit killed before grouping would probably never reach the estimate. I avoid a tank 3 hexes off, because no present check settles that distance.

Two small additions sharpen existing loops. A field that stands alone must choose itself in each desirability case, and in the transport cases field 2 must choose itself when safe and nothing when in danger. `GetNearestAirFields` gets a check on ids, not only on the size, and a second call without clearing, since it is meant to append in id order.

The repeated work goes into three fixture helpers: one turns a list of countries into ids, one counts the active planes, and one counts the wrappers based at a country's capital. I prefer these to repeating the loops, because the expected values then stand next to each other in the scenarios. Nothing outside the tests has to change, and every existing check stays in place. The expectations come from the controller's documented contract and from the checks already here, so they should hold for the program as it stands.

@@ -86,6 +86,25 @@
     for (const auto& [plane, to] : list) out.emplace_back(plane->GetPos().x, to->id);
     return out;
   }
+  static std::vector<int> Ids(const myList<XCountry*>& list) {
+    std::vector<int> ids;
+    for (const XCountry* country : list) ids.push_back(country->id);
+    return ids;
+  }
+  // The planes that have neither flown nor acted.
+  static size_t ActiveCount(const aiPlaneController& control) {
+    myList<aiMyUnit*> active;
+    control.GetActivePlanes(active);
+    return active.size();
+  }
+  // The wrappers that stand at the country's capital, whether their planes have flown or not.
+  static int BasedAt(const aiPlaneController& control, unsigned id) {
+    const XPOS capital(8 * static_cast<int>(id - 1), 0);
+    int count = 0;
+    for (const aiMyPlane* p : control.GetAllPlanes())
+      if (p->GetPos() == capital) ++count;
+    return count;
+  }
 };
 
 TEST_F(AiPlanes, WrappersStandAtTheirCapitals) {
@@ -110,6 +129,9 @@
   myList<XCountry*> near;
   control.GetNearestAirFields(near, C(1));
   ASSERT_EQ(near.size(), 2u) << "itself and the neighbour 8 hexes off";
+  EXPECT_EQ(Ids(near), (std::vector<int>{1, 2}));
+  control.GetNearestAirFields(near, C(2));
+  EXPECT_EQ(Ids(near), (std::vector<int>{1, 2, 1, 2})) << "appended, by id in each call";
   near.clear();
   // Country 3 is not in its own list because its capital is the enemy's; only our fields are
   // returned, here the one at (8, 0).
@@ -134,6 +156,30 @@
   control.GetActivePlanes(active);
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active.front(), control.GetAllPlanes().back()) << "the first one based there went";
+  // The third call finds no active plane at the field and must do nothing.
+  control.MarkActedPlane(control.GetAllPlanes().front());
+  EXPECT_EQ(ActiveCount(control), 0u);
+  control.MarkActedPlane(control.GetAllPlanes().front());
+  EXPECT_EQ(ActiveCount(control), 0u);
+  EXPECT_EQ(control.GetAllPlanes().size(), 2u) << "acted planes keep their wrappers";
+}
+
+TEST_F(AiPlanes, ActedPlanesAreNotTransferred) {
+  Ours({1, 2});
+  Planes(1, 2);
+  Place(U_TANK, {2, 2});  // two hexes from capital 1
+  aiPlaneController control(game.get());
+  Estimate(control);
+  ASSERT_TRUE(control.IsInDanger(C(1)));
+  ASSERT_EQ(control.GetAllPlanes().size(), 2u);
+  control.MarkActedPlane(control.GetAllPlanes().front());
+  myList<aiPlaneTransfer> out;
+  control.FlyToBestPlaces(out, false);
+  const std::vector<std::pair<int, int>> want = {{0, 2}};
+  ASSERT_EQ(Transfers(out), want);
+  // Both planes stand at the same hex, so only the pointer tells which one flew.
+  EXPECT_EQ(out.front().first, control.GetAllPlanes().back()) << "the first plane has acted";
+  EXPECT_EQ(ActiveCount(control), 0u);
 }
 
 TEST_F(AiPlanes, NoAircraftNoTransfers) {
@@ -146,6 +192,13 @@
   control.FlyToBestPlaces(out, false);
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(control.GetAllPlanes().empty());
+  // Without enemy units the fields are worth the same, and a field stays its own best choice
+  // unless another is strictly better.
+  for (unsigned id = 1; id <= 3; ++id) {
+    EXPECT_EQ(control.GetDesirability(C(id)), 0.0) << id;
+    EXPECT_EQ(control.GetBestSafeAirField(C(id)), C(id)) << id;
+    EXPECT_EQ(control.GetPlanesAt(C(id)), 0) << id;
+  }
 }
 
 TEST_F(AiPlanes, DesirabilityOfTargetsNearAField) {
@@ -179,6 +232,7 @@
     // times the start value. The order of the sums matters for the exact comparison.
     for (double f = 0.125; f >= 0.0001; f *= 0.125) want += f * want;
     EXPECT_EQ(control.GetDesirability(C(1)), want) << c.name;
+    EXPECT_EQ(control.GetBestSafeAirField(C(1)), C(1)) << c.name << ": no other field is ours";
   }
 }
 
@@ -192,6 +246,7 @@
   Estimate(control);
   EXPECT_TRUE(control.IsInDanger(C(1)));
   EXPECT_FALSE(control.IsInDanger(C(2)));
+  EXPECT_FALSE(control.IsInDanger(C(4)));
   EXPECT_EQ(control.GetBestSafeAirField(C(1))->id, 2);
   // The neighbours of field 4 within range, 3 and 5, are the enemy's, so only the field itself is
   // left to choose.
@@ -207,6 +262,84 @@
   EXPECT_EQ(control.GetPlanesAt(C(1)), 1);
   EXPECT_EQ(control.GetBestSafeAirField(C(1)), nullptr) << "no safe field with a place";
   for (const aiMyPlane* p : control.GetAllPlanes()) EXPECT_EQ(p->GetPos().x % 8, 0);
+  // The caller makes the transfers; the wrappers stay at the fields they started from.
+  EXPECT_EQ(BasedAt(control, 1), 3);
+  EXPECT_EQ(BasedAt(control, 2), 1);
+  EXPECT_EQ(ActiveCount(control), 3u) << "five planes, two of them flown";
+  control.FlyToBestPlaces(out, true);
+  EXPECT_EQ(Transfers(out), want) << "a second call finds nothing to send";
+}
+
+TEST_F(AiPlanes, EndangeredPlanesFillTheMoreDesirableFieldFirst) {
+  // Field 2 lies between fields 1 and 3, both within range. The target is 5 hexes from the
+  // capital of the better one and 11 from that of the other.
+  struct Case {
+    const char* name;
+    XPOS target;
+    unsigned best;
+    unsigned other;
+  };
+  const Case cases[] = {
+      {.name = "target in the west", .target = {5, 1}, .best = 1, .other = 3},
+      {.name = "target in the east", .target = {11, 1}, .best = 3, .other = 1},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Ours({1, 2, 3});
+    Planes(2, 3);
+    Planes(c.best, 2);
+    Place(U_TANK, {8, 2});  // next to capital 2, 8 hexes from both others
+    Place(U_TANK, c.target);
+    aiPlaneController control(game.get());
+    Estimate(control);
+    ASSERT_TRUE(control.IsInDanger(C(2))) << c.name;
+    EXPECT_GT(control.GetDesirability(C(c.best)), control.GetDesirability(C(c.other))) << c.name;
+    EXPECT_EQ(control.GetBestSafeAirField(C(2)), C(c.best)) << c.name;
+    myList<aiPlaneTransfer> out;
+    control.FlyToBestPlaces(out, true);
+    // One plane fills the better field; the other two take what is left.
+    const int best = static_cast<int>(c.best);
+    const int other = static_cast<int>(c.other);
+    const std::vector<std::pair<int, int>> want = {{8, best}, {8, other}, {8, other}};
+    EXPECT_EQ(Transfers(out), want) << c.name;
+    EXPECT_EQ(control.GetPlanesAt(C(c.best)), 3) << c.name;
+    EXPECT_EQ(control.GetPlanesAt(C(c.other)), 2) << c.name;
+    EXPECT_EQ(control.GetPlanesAt(C(2)), 0) << c.name;
+  }
+}
+
+TEST_F(AiPlanes, EndangeredPlanesWithoutARefugeStay) {
+  struct Case {
+    const char* name;
+    unsigned other;  // our only field besides field 1
+    int planes;      // already there
+    bool endangered;
+  };
+  const Case cases[] = {
+      {.name = "out of reach", .other = 3, .planes = 0, .endangered = false},
+      {.name = "in danger too", .other = 2, .planes = 0, .endangered = true},
+      {.name = "full", .other = 2, .planes = 3, .endangered = false},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Ours({1, c.other});
+    Planes(1, 2);
+    Planes(c.other, c.planes);
+    Place(U_TANK, {2, 2});
+    if (c.endangered) Place(U_TANK, {8, 2});
+    aiPlaneController control(game.get());
+    Estimate(control);
+    ASSERT_TRUE(control.IsInDanger(C(1))) << c.name;
+    ASSERT_EQ(control.IsInDanger(C(c.other)), c.endangered) << c.name;
+    EXPECT_EQ(control.GetBestSafeAirField(C(1)), nullptr) << c.name;
+    myList<aiPlaneTransfer> out;
+    control.FlyToBestPlaces(out, true);
+    EXPECT_TRUE(out.empty()) << c.name;
+    control.FlyToBestPlaces(out, false);
+    EXPECT_TRUE(out.empty()) << c.name;
+    EXPECT_EQ(control.GetPlanesAt(C(1)), 2) << c.name;
+    EXPECT_EQ(ActiveCount(control), static_cast<size_t>(2 + c.planes)) << c.name;
+  }
 }
 
 TEST_F(AiPlanes, SafePlanesMoveOnlyToStrictlyBetterFields) {
@@ -220,10 +353,79 @@
   myList<aiPlaneTransfer> out;
   control.FlyToBestPlaces(out, true);
   EXPECT_TRUE(out.empty()) << "with the endangered-only flag safe planes stay";
+  EXPECT_EQ(ActiveCount(control), 1u) << "a plane that stays can still be sent";
   // The first call moved nothing, so the same controller can be asked again with the other flag.
   control.FlyToBestPlaces(out, false);
   const std::vector<std::pair<int, int>> want = {{8, 3}};
   EXPECT_EQ(Transfers(out), want);
+  EXPECT_EQ(control.GetPlanesAt(C(2)), 0);
+  EXPECT_EQ(control.GetPlanesAt(C(3)), 1);
+  EXPECT_EQ(ActiveCount(control), 0u);
+}
+
+TEST_F(AiPlanes, SafePlanesTakeOnlyTheFreePlaces) {
+  Ours({2, 3});
+  Planes(2, 2);
+  Planes(3, 2);
+  Place(U_GTOWER, {20, 2});  // makes field 3 the better one
+  aiPlaneController control(game.get());
+  Estimate(control);
+  myList<aiPlaneTransfer> out;
+  control.FlyToBestPlaces(out, false);
+  const std::vector<std::pair<int, int>> want = {{8, 3}};
+  EXPECT_EQ(Transfers(out), want) << "field 3 had one free place";
+  EXPECT_EQ(control.GetPlanesAt(C(3)), 3);
+  EXPECT_EQ(control.GetPlanesAt(C(2)), 1);
+  EXPECT_EQ(control.GetBestSafeAirField(C(2)), C(2)) << "the better field is full";
+  EXPECT_EQ(ActiveCount(control), 3u);
+}
+
+TEST_F(AiPlanes, PlanesFlyOnlyOnce) {
+  Ours({1, 2, 3});
+  Planes(1, 1);
+  Planes(2, 1);
+  Place(U_TANK, {0, 2});   // next to capital 1, 8 hexes from capital 2
+  Place(U_TANK, {21, 1});  // 5 hexes from capital 3
+  aiPlaneController control(game.get());
+  Estimate(control);
+  ASSERT_GT(control.GetDesirability(C(3)), control.GetDesirability(C(2)));
+  myList<aiPlaneTransfer> out;
+  control.FlyToBestPlaces(out, true);
+  const std::vector<std::pair<int, int>> first = {{0, 2}};
+  EXPECT_EQ(Transfers(out), first);
+  // Field 3 has room for both planes, but the one from field 1 has already flown.
+  control.FlyToBestPlaces(out, false);
+  const std::vector<std::pair<int, int>> both = {{0, 2}, {8, 3}};
+  EXPECT_EQ(Transfers(out), both);
+  EXPECT_EQ(control.GetPlanesAt(C(2)), 1);
+  EXPECT_EQ(control.GetPlanesAt(C(3)), 1);
+  EXPECT_EQ(ActiveCount(control), 0u);
+}
+
+TEST_F(AiPlanes, OnlyLivingUnitsWithinReachEndangerAField) {
+  struct Case {
+    const char* name;
+    XPOS at;
+    bool alive;
+    bool danger;
+  };
+  const Case cases[] = {
+      {.name = "tank 2 off", .at = {2, 2}, .alive = true, .danger = true},
+      {.name = "tank 5 off", .at = {5, 1}, .alive = true, .danger = false},
+      {.name = "dead tank 2 off", .at = {2, 2}, .alive = false, .danger = false},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Ours({1});
+    XUnit* tank = Place(U_TANK, c.at);
+    ASSERT_TRUE(tank) << c.name;
+    aiPlaneController control(game.get());
+    auto forces = Enemies();
+    // The tank dies only now, so its group still holds it when the danger is estimated.
+    if (!c.alive) tank->hp = 0;
+    control.EstimateDanger(forces.get());
+    EXPECT_EQ(control.IsInDanger(C(1)), c.danger) << c.name;
+  }
 }
 
 TEST_F(AiPlanes, TransportsEndangerWhatTheirPassengersReach) {
@@ -259,6 +461,9 @@
     auto forces = Enemies();
     control.EstimateDanger(forces.get());
     EXPECT_EQ(control.IsInDanger(C(2)), c.danger) << c.name;
+    // Field 2 is our only one: it is its own choice while safe, and there is none otherwise.
+    control.EstimateDesirability();
+    EXPECT_EQ(control.GetBestSafeAirField(C(2)), c.danger ? nullptr : C(2)) << c.name;
   }
 }
 
